An item whose URL is a data address, such as "data:image/png;base64,..." or "data:image/svg+xml,%3Csvg...", never gets its picture. The worker sends that URL through the network download, which serves only http and https, so the item ends up loaded with an empty bitmap. Small icons are often embedded this way, so the worker should read such a picture out of the URL itself, whether the data is Base64 or percent-escaped text. The existing image size limit applies, and unreadable data gives no picture. OnDownloadComplete fires as usual, but OnDownloadProgress does not. Calling Download directly stays limited to http and https.

The worker has one way to obtain a picture. Once TakeDownload has given it a job, Execute calls container.Download(job->URL) whatever the URL looks like. Download hands that URL to ios::SendSynchronousGet, and its contract in the class declaration is one GET of an http or https address, with an empty stream for any other scheme. A data address is another scheme, so the worker gets an empty stream for it.

The empty stream is then handed over like any other answer. FinishDownload is documented to load the answer, mark the item loaded and report completion. The item therefore looks finished, shows the default bitmap, and is not tried again until its URL changes. Nothing tells the user that the picture was in the URL all along.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. The payload has eleven Base64 digits and one padding character, and it stands for the eight bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today the worker receives a stream of size 0 for this URL. With the new reader it receives those eight bytes. A real icon simply has more bytes after them.

The second common form has no Base64 at all. In "data:image/svg+xml,%3Csvg%3E" the payload is percent-escaped text, and it should give the five bytes of "<svg>". This form matters here because the library's bitmap reads SVG markup from a stream, so an embedded vector icon can take the same path as a downloaded one.

I put the decision in Execute, at the point where the stream is obtained. If the URL starts with "data:", the worker calls ReadDataAddress, and otherwise it calls Download as before. Both give a TMemoryStream that is never nil and is empty when there is no picture. The Terminated check and the hand-over to the main thread that follow need no special case, and a deleted or readdressed item is treated as it is for a download.

The obvious alternative is to teach Download the new scheme. I decide against it because Download is public and promises http or https only, with an empty stream for everything else, and the tests call it directly and expect size 0 for some addresses. Keeping the choice in the worker leaves that promise intact. The comment in Download should say that a data address counts as a failure there, so that nobody later takes the difference for an oversight.

Another candidate is TVKOZRLBitmap::LoadFromBase64, which already accepts a data URI. It is declared for raster bytes only, so it would not cover escaped SVG text. It would also have to run where the bitmap lives, on the main thread, because items and their bitmaps are touched only there. Decoding into a stream on the worker keeps that work off the main thread and serves both forms.

The header of a data address needs little parsing. The scheme and the content type are compared ignoring case, because neither is case-sensitive. The type must start with "image/", which matches the rule for downloaded answers, so "data:text/html,..." gives no picture. The text up to the first comma is the header, and an address without a comma gives an empty stream. The payload is Base64 exactly when the last parameter of the header is ";base64", so ";charset=utf-8" alone leaves it as plain text.

Percent escapes are resolved first in both forms, since a Base64 payload inside an address may carry "%2B" or "%3D". A "%" that is not followed by two hexadecimal digits stands for itself. Hand-written SVG often contains something like width="100%", and refusing the whole picture for that would be needlessly strict. A character outside ASCII does not belong in an address, and I treat it as unreadable instead of guessing an encoding.

The Base64 step skips blanks and line ends, because long payloads are often wrapped. It accepts "-" and "_" beside "+" and "/", as that alphabet is common in addresses. It gives nothing for a foreign character, for a digit after the padding, or for a single digit left over at the end. A payload of "iVBOR", for instance, has five digits, and the fifth carries only six bits, so the text has been cut off and the result is empty.

The size limit should hold here as well. kMaxImageBytes is documented as the size above which an answer is dropped as no picture, and I compare the decoded size with it, not the length of the text. A picture of exactly that size is still accepted, which agrees with the "at most" in the contract of Download.

Progress events need a deliberate choice. The report belongs to Download, and a data address transfers nothing, so I leave OnDownloadProgress silent for it. TakeDownload has already set FWorkerPosition and FWorkerTotalSize to 0, so the fields stay at 0 of 0 for such an item, and the comment there should say so. Completion is still announced, because it comes with the hand-over and not with the transfer.

No change is needed in how items are added or stored. AddFromURL already accepts any text as URL, and the item waits for the next pass like the others; only its comment, which speaks of fetching, needs a word about reading. One limit remains worth knowing: FindBitmapByURL is documented to ignore case, so two data addresses that differ only in the case of a letter find the first item. I leave that documented lookup as it is.

Tests should add an item with a small PNG as Base64 and one with escaped SVG text. They should check that each is loaded with a picture, that OnDownloadComplete fires once for each, and that OnDownloadProgress does not fire. Further rows can cover a missing comma, a type other than an image, and a truncated payload, each ending loaded with an empty bitmap. A direct call of Download with a data address should still give size 0.

@@ -1,6 +1,11 @@
 // The URL bitmap container: items with addresses, the collection, the container and its
-// download worker.
+// download worker, with the reader for pictures held in a data address.
 #include "web/FMX.VKOZRLURLBitmapContainer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/network/UrlRequest.h"
 #include "rtl/ClassRegistry.h"
@@ -55,6 +60,109 @@
 void TVKOZRLURLBitmapCollection::SetItems(rtl::Integer Index, TVKOZRLURLBitmapItem* Value) {
   inherited::SetItems(Index, Value);
 }
+
+// ---- Pictures held in a data address ----
+
+namespace {
+
+constexpr std::u16string_view kDataScheme = u"data:";
+constexpr std::u16string_view kImageType = u"image/";
+
+// Ignores case, as schemes and content types do.
+bool StartsWithText(std::u16string_view AText, std::u16string_view APrefix) {
+  return rtl::SameText(String(AText.substr(0, APrefix.size())), String(APrefix));
+}
+
+bool IsDataAddress(std::u16string_view AURL) { return StartsWithText(AURL, kDataScheme); }
+
+// -1 for a character that is no hexadecimal digit.
+int HexDigitValue(rtl::Char C) {
+  if (C >= u'0' && C <= u'9') return C - u'0';
+  if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+  if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+  return -1;
+}
+
+// Takes the usual alphabet and the one made for addresses ("-" and "_"); -1 for any other
+// character.
+int Base64DigitValue(rtl::Byte C) {
+  if (C >= 'A' && C <= 'Z') return C - 'A';
+  if (C >= 'a' && C <= 'z') return C - 'a' + 26;
+  if (C >= '0' && C <= '9') return C - '0' + 52;
+  if (C == '+' || C == '-') return 62;
+  if (C == '/' || C == '_') return 63;
+  return -1;
+}
+
+// The bytes AText stands for, with each "%XX" resolved. A "%" without two hexadecimal digits
+// after it stands for itself. Empty when AText holds a character outside ASCII.
+std::vector<rtl::Byte> UnescapeText(std::u16string_view AText) {
+  std::vector<rtl::Byte> bytes;
+  bytes.reserve(AText.size());
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] > 0x7F) return {};
+    if (AText[i] == u'%' && i + 2 < AText.size()) {
+      const int high = HexDigitValue(AText[i + 1]);
+      const int low = HexDigitValue(AText[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(rtl::Byte(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(rtl::Byte(AText[i]));
+  }
+  return bytes;
+}
+
+// Skips blanks and line ends; the padding may be missing. Empty when AText is no Base64 text.
+std::vector<rtl::Byte> DecodeBase64(const std::vector<rtl::Byte>& AText) {
+  std::vector<rtl::Byte> bytes;
+  bytes.reserve(AText.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  int bitCount = 0;  // the low bits of "bits" that are not written yet
+  bool padded = false;
+  for (const rtl::Byte c : AText) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const int digit = Base64DigitValue(c);
+    if (digit < 0 || padded) return {};
+    bits = (bits << 6) | std::uint32_t(digit);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(rtl::Byte((bits >> bitCount) & 0xFF));
+    }
+  }
+  // A single digit left over is less than a byte: the text was cut off.
+  if (bitCount == 6) return {};
+  return bytes;
+}
+
+// The picture in "data:image/<type>[;<parameter>...][;base64],<data>". Like the container's
+// Download it never answers nil, and the stream is empty when there is no picture. AURL must be
+// a data address.
+std::unique_ptr<rtl::TMemoryStream> ReadDataAddress(std::u16string_view AURL) {
+  auto result = std::make_unique<rtl::TMemoryStream>();
+  const std::u16string_view content = AURL.substr(kDataScheme.size());
+  const std::size_t comma = content.find(u',');
+  if (comma == std::u16string_view::npos || !StartsWithText(content, kImageType)) return result;
+  const std::u16string_view type = content.substr(0, comma);
+  // Base64 data may hold escapes too, for "+" and "=" for example, so they are resolved first.
+  std::vector<rtl::Byte> bytes = UnescapeText(content.substr(comma + 1));
+  const std::size_t lastParameter = type.rfind(u';');
+  if (lastParameter != std::u16string_view::npos && rtl::SameText(String(type.substr(lastParameter)), u";base64"))
+    bytes = DecodeBase64(bytes);
+  // The same limit as for a download.
+  const rtl::Int64 size = rtl::Int64(bytes.size());
+  if (size > 0 && size <= TVKOZRLURLBitmapContainer::kMaxImageBytes) result->WriteBuffer(bytes.data(), size);
+  return result;
+}
+
+}  // namespace
 
 // ---- TVKOZRLURLDownloadThread ----
 
@@ -104,9 +212,10 @@
       // that shrank, or a container being destroyed, and the loop skips those.
       Synchronize([&] { job = container.TakeDownload(i); });
       if (!job) continue;
-      // Runs off the main thread. The container's FAbort cuts it short when the container is
-      // destroyed.
-      const std::unique_ptr<rtl::TMemoryStream> stream = container.Download(job->URL);
+      // Runs off the main thread. A data address holds the picture itself and needs no network.
+      // The container's FAbort cuts a download short when the container is destroyed.
+      const std::unique_ptr<rtl::TMemoryStream> stream =
+          IsDataAddress(job->URL) ? ReadDataAddress(job->URL) : container.Download(job->URL);
       // If the worker was stopped during the download, the answer is not handed over.
       if (Terminated()) break;
       // The item may have been deleted or readdressed while the download ran, so FinishDownload
@@ -193,7 +302,8 @@
 
 void TVKOZRLURLBitmapContainer::AddFromURL(const String& URL, const String& BitmapName) {
   // The item goes at the end. SetURL with a non-empty URL leaves Loaded false, so the next pass
-  // fetches it; an empty URL gives an item the worker never takes.
+  // fetches it, or reads the picture out of a data address; an empty URL gives an item the worker
+  // never takes.
   TVKOZRLURLBitmapItem* item = Items()->Add();
   item->SetName(BitmapName);
   item->SetURL(URL);
@@ -201,7 +311,8 @@
 
 std::unique_ptr<rtl::TMemoryStream> TVKOZRLURLBitmapContainer::Download(const String& URL) {
   // Every return path hands back this stream, empty on failure, so the worker can always
-  // dereference it.
+  // dereference it. A data address fails here like any scheme but http and https: the worker
+  // reads those itself and does not pass them on.
   auto result = std::make_unique<rtl::TMemoryStream>();
   const std::optional<ios::TUrlResponse> response =
       ios::SendSynchronousGet(URL, kDownloadTimeoutSeconds, kMaxImageBytes, FAbort.get_token());
@@ -241,7 +352,8 @@
   const TVKOZRLURLBitmapItem& item = *Items()->Items(AIndex);
   if (item.Loaded() || item.URL().empty()) return std::nullopt;
   FWorkerItem = AIndex;
-  // Reset here, so any progress read before the first report shows 0 of 0.
+  // Reset here, so any progress read before the first report shows 0 of 0. A data address
+  // transfers nothing, so its item gets no report and stays at 0 of 0.
   FWorkerPosition = 0;
   FWorkerTotalSize = 0;
   // Stored by ID, because the item may move before FinishDownload looks it up.
